The tests for the style tree leave several of its promises unchecked. Nothing pins the order in which elements are visited, what happens when a handler refuses a nested object, how the starting depth of a walk counts, or how a style is looked up by name. The test for a failing property is also weak: its property is read-only, so it would pass even if the handler never threw. Please cover these rules, and make the failure test prove that colour and object handlers really fail and the walk still continues. Existing expectations must keep holding.

The dark look is a tree of elements, and its passes depend on how that tree is walked. The present tests look at the walk mostly through its effects: a colour is darkened or it is not. That says little about the walk's own rules, so a mistake in one of them could surface much later as a wrongly coloured control.

The clearest weakness is in oneFailingPropertyDoesNotStopTheWalk. It sets Writable to false on Broken before the walk and then throws from OnColor when Broken arrives. The assertions are that Broken is still 0xff808080 and that Next has become 0xff000000. Neither of them says whether the handler was ever called for Broken.

Suppose the walk passes over read-only colours before it calls the handler. Broken then stays at 0xff808080 because nobody touches it, Next goes from 0xff808080 to 0xff000000, and both comparisons succeed. No exception has been thrown, so the containment that the slot is named after has not been exercised. Whether the walk does this probably depends on where it checks Writable, and the test should not rest on that.

I therefore leave Broken writable during the walk and count the failures. If the walk hands Broken over, the counter rises and the exception prevents the write, so the colour stays at 0xff808080 for the right reason. If the walk skipped it, the count would be short and the slot would fail. Only afterwards is Broken made read-only, just before DarkenStyle, so the existing check that a read-only colour is never written keeps its meaning.

The same promise applies to object handlers: a handler that throws loses only the property it was handling. So the element also gets BrokenFill, whose OnObject call throws, and NextFill, which holds a grey Color. With both failures contained, the count is 2 and the colour inside NextFill goes from 0xff808080 to 0xff000000. I give BrokenFill no colours, because the point here is what happens to the properties after it.

The second gap is the answer that OnObject returns. The header says that false leaves the object alone, neither handled nor walked into. I want to see this directly, with an object that has both a colour and a further object below it. Refusing Skip must hide SkipColor, and it must also keep Inner from being offered at all, since a walk that merely dropped the direct colours would still be wrong.

For that element, an unrestricted walk reports the colours InnerColor, OwnColor, SkipColor and StrokeColor, and the objects Inner, Skip and Stroke. When Skip is refused, the colours shrink to OwnColor and StrokeColor, and the objects to Skip and Stroke. Skip itself still appears among the objects because the handler has to be asked before it can refuse. Running both walks on one element shows that the refusal makes the difference, not the way the element is built.

Both this case and the depth case need to know which properties a walk hands out, so a small recorder is worth having. It collects the names of colours and nested objects and returns each list as one string, which gives a readable message when a comparison fails. The names are sorted first. The header promises an order for elements but is silent about the order of properties within one object, and a test should not turn an accident into a rule.

The recorder always sets OnObject. The header says that an empty handler ignores its kind, and for objects this could be read as not entering them. Returning true explicitly for everything except the refused name removes that doubt. The default refused name is an empty string, which matches no property in these cases.

For depth, nestingIsFollowedToDepthThree already checks that DarkenStyle changes the colour in D3 and leaves the one in D4. It does not use the depth argument of WalkProperties. From the element, a walk should report one Color. From D1 with the default depth of 0, D3 is at depth 2 and D4 at depth 3, so both colours are within reach. From D1 at depth 1 the count is the same as from the element, and only D3's colour is reported.

Starting D1 at depth 2 moves D3 to depth 4, so no colour is reported at all. These four starting points fix the limit from both sides and would catch an off-by-one error in how the argument is carried down. I compare only the colours here. Whether OnObject is asked about an object that lies just beyond the limit is not stated anywhere, so the test should leave it open.

WalkElements is documented as pre-order, and a tree with two branches is enough to tell that apart from the alternatives. With a1 and a2 below a, and b1 below b, the expected sequence is root, a, a1, a2, b, b1. A level-by-level walk would give root, a, b first, and a post-order walk would begin with a1. Here the exact order is the contract, so the names are compared unsorted.

FindStyle deserves its own case because the checks on the built-in style rely on it to reach elements. It should include the element it is called on, ignore case, return the first of two equal names, and stay inside its subtree. I use two sibling leaves called Twin and twin, since for siblings the word "first" has only one meaning. A lookup from the other branch and a lookup of an unknown name must both return null. Comparing addresses is necessary, because the two twins differ only in the case of their names.

The file already throws std::runtime_error, and the stronger failure test leans on it further, so it should include the standard header that declares it instead of relying on a transitive include. Everything else stays within the types and functions that the tests already use. No new slot touches the application's skin, so the order-dependent slots should not be affected by where the new ones stand. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <stdexcept>
 
 #include "ui/AboutDialog.h"
 #include "ui/theme/AppTheme.h"
@@ -59,6 +61,30 @@
     e.Class = cls;
     e.Properties = std::move(properties);
     return e;
+}
+
+// What one walk hands out: the names of the colours and of the nested objects, each list sorted
+// and joined with blanks, because no order is promised among the properties of one object.
+struct TWalkRecord {
+    QString Colors;
+    QString Objects;
+};
+
+// Walks the object from the given depth; a nested object named refused is turned down.
+TWalkRecord recordWalk(TStyleObject& object, int depth = 0, const QString& refused = QString())
+{
+    QStringList colors;
+    QStringList objects;
+    TPropertyVisitor visitor;
+    visitor.OnColor = [&](TStyleProperty& property) { colors << property.Name; };
+    visitor.OnObject = [&](TStyleProperty& property, TStyleObject&) {
+        objects << property.Name;
+        return property.Name != refused;
+    };
+    WalkProperties(object, visitor, depth);
+    colors.sort();
+    objects.sort();
+    return {colors.join(" "), objects.join(" ")};
 }
 
 // Follows property names through nested objects and returns the last property's colour; a name
@@ -210,6 +236,20 @@
         QCOMPARE(style.Children[1].FixedHeight, 0.0);   // no fixed height of its own
         QCOMPARE(style.Children[2].FixedHeight, 19.0);  // unknown to the platform
         QCOMPARE(style.Children[3].FixedHeight, 40.0);  // not a control
+    }
+
+    void elementsAreVisitedInPreOrder()
+    {
+        TStyleElement a = element("a", "Control", {});
+        a.Children = {element("a1", "Control", {}), element("a2", "Control", {})};
+        TStyleElement b = element("b", "Control", {});
+        b.Children = {element("b1", "Control", {})};
+        TStyleElement root = element("root", "Control", {});
+        root.Children = {a, b};
+        // Each element comes before its children, and a whole branch before the next sibling.
+        QStringList names;
+        WalkElements(root, [&](TStyleElement& e) { names << e.StyleName; });
+        QCOMPARE(names.join(" "), QString("root a a1 a2 b b1"));
     }
 
     void darkeningPassTreatsElementsByNameAndKind()
@@ -285,26 +325,67 @@
         DarkenStyle(style);
         QCOMPARE(colorAt(style, {"D1", "D2", "D3", "Color"}), QRgb(0xff000000));
         QCOMPARE(colorAt(style, {"D1", "D2", "D3", "D4", "Color"}), QRgb(0xff808080));
+
+        // The depth argument says where the count starts: D1 walked on its own is depth 0 and
+        // brings D4 within reach, at depth 1 it counts as it does below the element, and at
+        // depth 2 even D3 is too deep.
+        TStyleObject& first = *style.Find("D1")->Object;
+        QCOMPARE(recordWalk(style).Colors, QString("Color"));
+        QCOMPARE(recordWalk(first).Colors, QString("Color Color"));
+        QCOMPARE(recordWalk(first, 1).Colors, QString("Color"));
+        QCOMPARE(recordWalk(first, 2).Colors, QString());
+    }
+
+    void refusedObjectIsNotWalkedInto()
+    {
+        TStyleProperty inner = objectProperty("Inner", "Brush", {colorProperty("InnerColor", 0xff808080)});
+        TStyleElement style =
+            element("x", "Control",
+                    {objectProperty("Skip", "Brush", {colorProperty("SkipColor", 0xff808080), inner}),
+                     objectProperty("Stroke", "Brush", {colorProperty("StrokeColor", 0xff808080)}),
+                     colorProperty("OwnColor", 0xff808080)});
+        const TWalkRecord all = recordWalk(style);
+        QCOMPARE(all.Colors, QString("InnerColor OwnColor SkipColor StrokeColor"));
+        QCOMPARE(all.Objects, QString("Inner Skip Stroke"));
+        // Refusing Skip hides its colour and everything below it; its siblings are still met.
+        const TWalkRecord some = recordWalk(style, 0, "Skip");
+        QCOMPARE(some.Colors, QString("OwnColor StrokeColor"));
+        QCOMPARE(some.Objects, QString("Skip Stroke"));
     }
 
     void oneFailingPropertyDoesNotStopTheWalk()
     {
         TStyleElement style =
-            element("x", "Control", {colorProperty("Broken", 0xff808080), colorProperty("Next", 0xff808080)});
-        // Marking Broken read-only and throwing from its callback shows that a failure on one
-        // property is contained and the walk still reaches Next.
-        style.Properties[0].Writable = false;
+            element("x", "Control",
+                    {colorProperty("Broken", 0xff808080), colorProperty("Next", 0xff808080),
+                     objectProperty("BrokenFill", "Brush", {}),
+                     objectProperty("NextFill", "Brush", {colorProperty("Color", 0xff808080)})});
+        // Broken stays writable during the walk, and the failures are counted, so the test cannot
+        // pass because a handler was never called.
+        int failures = 0;
+        const auto fail = [&failures] {
+            ++failures;
+            throw std::runtime_error("unreadable");
+        };
         TPropertyVisitor visitor;
-        visitor.OnColor = [](TStyleProperty& property) {
+        visitor.OnColor = [&](TStyleProperty& property) {
             if (property.Name == "Broken")
-                throw std::runtime_error("unreadable");
+                fail();
             property.Color = DarkenColor(property.Color);
         };
-        // WalkProperties hands each colour property to OnColor.
+        visitor.OnObject = [&](TStyleProperty& property, TStyleObject&) {
+            if (property.Name == "BrokenFill")
+                fail();
+            return true;
+        };
+        // Each failure costs only its own property; the walk still reaches Next and NextFill.
         WalkProperties(style, visitor);
+        QCOMPARE(failures, 2);
         QCOMPARE(colorAt(style, {"Broken"}), QRgb(0xff808080));
         QCOMPARE(colorAt(style, {"Next"}), QRgb(0xff000000));
-
+        QCOMPARE(colorAt(style, {"NextFill", "Color"}), QRgb(0xff000000));
+
+        style.Find("Broken")->Writable = false;
         DarkenStyle(style);  // a read-only colour is never written
         QCOMPARE(colorAt(style, {"Broken"}), QRgb(0xff808080));
     }
@@ -322,6 +403,22 @@
         QVERIFY(check && check->Type == TStyleProperty::TType::MultiBitmap && check->Bitmaps.size() == 2);
         QCOMPARE(check->Bitmaps[1].size(), check->Bitmaps[0].size() * 2);
         QVERIFY(isBlueAccent(colorAt(*style.FindStyle("selectionstyle"), {"Fill", "Color"})));
+    }
+
+    void stylesAreFoundWithinTheirSubtree()
+    {
+        TStyleElement a = element("a", "Control", {});
+        a.Children = {element("Twin", "Control", {}), element("twin", "Control", {})};
+        TStyleElement root = element("root", "Control", {});
+        root.Children = {a, element("b", "Control", {})};
+        // The search includes the element itself, ignores case, takes the first of two equal names
+        // and never leaves the subtree it was started on.
+        const TStyleElement* firstTwin = &root.Children[0].Children[0];
+        QVERIFY(root.FindStyle("ROOT") == &root);
+        QVERIFY(root.FindStyle("twin") == firstTwin);
+        QVERIFY(root.Children[0].FindStyle("TWIN") == firstTwin);
+        QVERIFY(!root.Children[1].FindStyle("twin"));
+        QVERIFY(!root.FindStyle("missing"));
     }
 
     void greenAndOrangeSkinsLeaveNoBlueBehind_data()
